A `--set` name that is wrong only in its letter case, such as `skiptutorial`, is refused with the same general text as any unknown name, so the slip is easy to overlook. Keep refusing it, but have the error also name the setting that was probably meant.

Setting names are compared with `==`, so `skiptutorial` matches none of the comparisons, `target` stays null, and a `DataError` leaves with the list of known names. That text is correct, but it treats a slip of case like an invented name. Someone who typed `skiptutorial` reads `SkipTutorial` in the list and can easily conclude that the name was right and something else is broken.

The simplest alternative is to accept names in any case. I reject it because the refusal is strict on purpose: the value check just below also refuses "True". Accepting several spellings would also let a map hold both `Visitors` and `visitors` with different values, and their order would then silently decide the result. Better help in the refusal gives the user what they need without changing which input is valid. I stop at case differences, because a general spelling distance needs a threshold and could suggest a wrong setting.

With `skiptutorial` set to `true`, the present text is `--set skiptutorial: unknown setting (known: DevBuild, ClearSaves, SkipTutorial, Visitors)`. The new text is the same, followed by `; did you mean SkipTutorial?`. With `Foo`, the hint stays empty and the text is exactly today's. The suggestion goes after the existing text so that anything looking for the current wording still finds it, and the message remains a single line, as `DataError` expects. The front ends try the settings on a copy before starting, so the better text should reach the user at that point without any change there.

The comparison has to cover both lengths, so I pass both end iterators to `std::equal`; a prefix such as `Visitor` or an empty name then gets no suggestion. `std::tolower` needs arguments in the `unsigned char` range, so the lambda takes that type, which keeps non-ASCII bytes in a typed name safe. A test should pin down that `skiptutorial` still throws, leaves `SkipTutorial` untouched and mentions the right name, and that `Foo` throws without a suggestion. The names to compare against are one more list to extend when a setting is added, next to the comparisons and the message text.

@@ -7,7 +7,10 @@
  */
 #include "game/root/ProjectInstaller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/data/DataError.h"
 #include "engine/log/Log.h"
@@ -63,9 +66,19 @@
         if (name == "ClearSaves") target = &project.ClearSaves;
         if (name == "SkipTutorial") target = &project.SkipTutorial;
         if (name == "Visitors") target = &project.Visitors;
-        if (!target)
+        if (!target) {
+            // A name wrong only in its case is still refused, but the text says which one was meant.
+            const auto sameLetter = [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            };
+            std::string hint;
+            for (const std::string_view known : {"DevBuild", "ClearSaves", "SkipTutorial", "Visitors"}) {
+                if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+                    hint = "; did you mean " + std::string(known) + "?";
+            }
             throw engine::DataError("--set " + name +
-                                    ": unknown setting (known: DevBuild, ClearSaves, SkipTutorial, Visitors)");
+                                    ": unknown setting (known: DevBuild, ClearSaves, SkipTutorial, Visitors)" + hint);
+        }
         // Matched exactly, so "True" or an empty value is refused rather than read as false.
         if (value == "true" || value == "1")
             *target = true;
